On the screen settings pages, the monitor map draws monitors that mirror each other at the same place. When two monitors have the same desktop rectangle, one tile covers the other, so its label cannot be read. Very small tiles also go wrong: the fixed gap can leave a box with a negative width or height.

Monitors with the same rectangle should divide that place between them, stacked in list order. The gap should shrink on any tile side shorter than 8 units, so that it never uses up the tile. Larger tiles of monitors that share no rectangle must keep their present boxes.

`monitorTiles` turns the desktop arrangement into a small drawing. It unites the rectangles of all the monitors, picks one scale that fits the result into `area`, centres it, and gives each monitor a box. The box depends only on `display.rect`, the origin of the united rectangle, the scale and the offset. Nothing in that calculation looks at the other monitors once the united rectangle is known, and that is the cause of the first problem.

Two monitors that mirror each other can be reported with the same rectangle, since they show the same part of the desktop. Their `scaled` rectangles are then equal, and so are their boxes. The list still holds two tiles with their own `id` and `label`, but a view that draws each tile at its `box` puts one exactly on top of the other. The dialog model walks this list to build what the page draws, so I expect the covered tile to be unreadable there.

This matters because the map is where a user checks which monitor is which. A mirrored setup is a case where that question is hard to answer from the room itself, since both monitors show the same picture. If one tile hides the other, the map looks as if only one monitor were connected.

The second problem is in the gap. `scaled.adjusted(2, 2, -2, -2)` takes 4 units off the width and 4 off the height, whatever the tile's size. A side shorter than 4 units therefore becomes negative, and a side of exactly 4 becomes zero. The early return only checks that the area and the whole desktop have a size, so it does not protect an individual tile.

The two problems belong together. Once mirrored monitors divide a place, each of them gets only a part of its height, so short tiles become more likely. Dividing the place while keeping a fixed gap would make the second fault easier to reach, and the aim in both cases is that a monitor's tile can be seen.

Here is the mirrored case in numbers. Take two 1920 × 1080 monitors, both at 0,0, in a 384 × 216 area. The scale is 0.2 and the offset is zero, so each scaled rectangle is 384 × 216 at 0,0. Today both boxes are 380 × 212 at 2,2. With the new code each monitor gets a band 108 high, so the first box is 380 × 104 at 2,2 and the second is 380 × 104 at 2,110.

Here is the small case. Two 1920 × 1080 monitors side by side in a 12 × 40 area give a scale of 0.003125, so each tile is 6 × 3.375 before the gap. The present code makes a box 2 wide and -0.625 high. With the gap limited to a quarter of the side, the gap is 1.5 horizontally and 0.84375 vertically, and the box is 3 × 1.6875.

I limit the gap to a quarter of the side because at least half of the side then always remains. The limit meets the fixed value of 2 at a side of 8 units, so the result is continuous there and longer sides keep exactly the gap they have now. Sides between 4 and 8 units do change: a 6-unit side leaves 3 instead of 2. I prefer that to switching rules at 4, where a side slightly above the threshold would still shrink to almost nothing.

For the mirrored monitors I considered columns and small diagonal shifts as well as bands. A shift still leaves one tile partly covered. Columns halve the width, and a label such as "Écran 1 – 1920 × 1080 (principal)" is a single line that needs its width. Bands keep the full width and give up height instead, so I stack them. The order follows the `displays` list, which makes the result predictable and keeps the tiles in the order callers get today.

I decide that monitors mirror each other by comparing `rect` with `QRectF`'s own equality, which tolerates tiny floating-point differences. I do not group monitors that merely overlap. They have different places or sizes on the desktop, and the map should go on showing that arrangement. Dividing a shared place is justified only when the places are the same, because then no positional information is lost.

The geometry needs a few steps now: fit the desktop, place a rectangle, take a band, apply the gap. Left inline, these would bury the part of `monitorTiles` that fills the tiles. I therefore put the fitting into a small `DesktopMap` value, returned as an optional that is empty under the same conditions that now cause the early return. The band and the gap become short functions beside it, and the function keeps returning an empty list when there is no map.

An ordinary monitor must not move at all. For a monitor that shares its rectangle with no other, the share has a count of 1 and an index of 0. The height is then divided by 1 and zero is added to the top, which leaves both values exactly as they were. The scaling expressions are the same as before, so a test that compares boxes of normal size should still pass, even with exact comparison. The worked example with two monitors in a 384 × 216 area still ends at 188 × 104 at 194,56.

Finding a monitor's share means comparing it with every other monitor, so the work grows with the square of the number of monitors. A computer has a handful of them, and the comparison is four numbers, so a lookup table would add code without any benefit. The count always includes the monitor itself, so the division by it is safe. Three or more mirrored monitors need no special handling, because the place is divided by whatever the count is.

Tests should pin down the mirrored pair with the values above, and also check that the two boxes do not intersect. A mirrored pair beside a third monitor would show that only the pair is divided. The 12 × 40 area covers the limited gap, with both sides of each box positive. Finally, the side-by-side example should keep its present boxes, and an empty `displays` list or an empty area should still give no tiles.

@@ -4,7 +4,8 @@
  * screen, pin or settings by const reference and return a changed copy, so nothing takes effect
  * until the caller keeps the result. Typed numbers pass through one parser and are then clamped by
  * the function that applies them. Labels and monitor tiles find a screen's monitor through the
- * same resolveDisplay call, so they agree on where an output appears.
+ * same resolveDisplay call, so they agree on where an output appears. Monitors with the same desktop
+ * rectangle divide its place on the map between them.
  */
 #include "core/controllers/screens/screen_editing.h"
 
@@ -22,6 +23,9 @@
 constexpr double pinMinimum = -0.5;
 constexpr double pinMaximum = 1.5;
 constexpr std::int64_t splitCountMax = 20;
+// The gap on each side of a monitor tile, so that monitors that touch on the desktop stay apart on the
+// map.
+constexpr double tileGap = 2;
 
 // Surrounding spaces are accepted. Empty text, "12.5" or a number too large for 64 bits gives
 // nullopt, so callers can tell bad input from a real 0.
@@ -45,6 +49,75 @@
     // The lowest result is 1, so a typed 0 cannot switch splitting off; that goes through
     // splitChoice.
     return std::clamp<std::int64_t>(count, 1, splitCountMax);
+}
+
+// How the desktop is drawn on the monitor map: the smallest rectangle around all the monitors, the
+// map's units for one desktop unit, and the offset that centres the drawing in its area.
+struct DesktopMap {
+    QRectF desktop;
+    double scale = 1;
+    QPointF offset;
+
+    // Subtracting the desktop's origin brings negative positions into the area.
+    QRectF placed(const QRectF& rect) const
+    {
+        return QRectF((rect.x() - desktop.x()) * scale + offset.x(), (rect.y() - desktop.y()) * scale + offset.y(),
+                      rect.width() * scale, rect.height() * scale);
+    }
+};
+
+// Gives nullopt when there is nothing to draw or nowhere to draw it; the scale could otherwise divide
+// by zero.
+std::optional<DesktopMap> desktopMap(const std::vector<OutputDisplay>& displays, QSizeF area)
+{
+    // The origin need not be 0,0, as a monitor may sit left of or above the primary one.
+    QRectF desktop;
+    for (const OutputDisplay& display : displays)
+        desktop = desktop.united(display.rect);
+    if (displays.empty() || desktop.width() <= 0 || desktop.height() <= 0 || area.isEmpty())
+        return std::nullopt;
+    // The smaller ratio fits the whole desktop without distorting it. Two 1920 × 1080 monitors
+    // side by side in a 384 × 216 area give min(0.1, 0.2) = 0.1, and the map, 384 × 108, is
+    // centred with a vertical offset of 54.
+    const double scale = std::min(area.width() / desktop.width(), area.height() / desktop.height());
+    const QPointF offset((area.width() - desktop.width() * scale) / 2, (area.height() - desktop.height() * scale) / 2);
+    return DesktopMap{desktop, scale, offset};
+}
+
+// The rank of a monitor among those with the same desktop rectangle, and how many they are, itself
+// included: 0 of 1 for a monitor that mirrors no other.
+struct MirrorShare {
+    int index = 0;
+    int count = 0;
+};
+
+MirrorShare mirrorShare(const std::vector<OutputDisplay>& displays, std::size_t position)
+{
+    MirrorShare share;
+    for (std::size_t other = 0; other < displays.size(); ++other) {
+        if (displays[other].rect != displays[position].rect)
+            continue;
+        if (other < position)
+            ++share.index;
+        ++share.count;
+    }
+    return share;
+}
+
+// Mirrored monitors are stacked, not set side by side: a label is one line of text and needs the width.
+QRectF mirrorBand(const QRectF& placed, const MirrorShare& share)
+{
+    const double height = placed.height() / share.count;
+    return QRectF(placed.x(), placed.y() + share.index * height, placed.width(), height);
+}
+
+// A side shorter than 8 gives up a quarter at each end instead of the full gap, so at least half of it
+// remains. A tile of 192 × 108 at 192, 54 becomes 188 × 104 at 194, 56.
+QRectF withTileGap(const QRectF& tile)
+{
+    const double dx = std::min(tileGap, tile.width() / 4);
+    const double dy = std::min(tileGap, tile.height() / 4);
+    return tile.adjusted(dx, dy, -dx, -dy);
 }
 
 const QString sampleVersion = QStringLiteral("Louis Segond 1910");
@@ -335,32 +408,17 @@
                                       const QString& language)
 {
     std::vector<MonitorTile> tiles;
-    QRectF desktop;
-    // Gives the smallest rectangle around all the monitors. Its origin need not be 0,0, as a
-    // monitor may sit left of or above the primary one.
-    for (const OutputDisplay& display : displays)
-        desktop = desktop.united(display.rect);
-    // Without this check the scale below could divide by zero; the caller gets an empty list
-    // instead.
-    if (displays.empty() || desktop.width() <= 0 || desktop.height() <= 0 || area.isEmpty())
+    const std::optional<DesktopMap> map = desktopMap(displays, area);
+    // Without a map the caller gets an empty list.
+    if (!map)
         return tiles;
-    // The smaller ratio fits the whole desktop without distorting it. Two 1920 × 1080 monitors
-    // side by side in a 384 × 216 area give min(0.1, 0.2) = 0.1, and the map, 384 × 108, is
-    // centred with a vertical offset of 54.
-    const double scale = std::min(area.width() / desktop.width(), area.height() / desktop.height());
-    const QPointF offset((area.width() - desktop.width() * scale) / 2, (area.height() - desktop.height() * scale) / 2);
-    for (const OutputDisplay& display : displays) {
+    for (std::size_t position = 0; position < displays.size(); ++position) {
+        const OutputDisplay& display = displays[position];
         MonitorTile tile;
         tile.id = display.id;
         tile.primary = display.primary;
-        // Subtracting the desktop's origin brings negative positions into the area. In that
-        // example the second monitor lands at 192, 54 with size 192 × 108, and the gap then
-        // reduces it to 188 × 104 at 194, 56.
-        const QRectF scaled((display.rect.x() - desktop.x()) * scale + offset.x(),
-                            (display.rect.y() - desktop.y()) * scale + offset.y(), display.rect.width() * scale,
-                            display.rect.height() * scale);
-        // A gap between monitors that touch on the desktop.
-        tile.box = scaled.adjusted(2, 2, -2, -2);
+        // Mirrored monitors have one place on the desktop, so each takes its own band of it.
+        tile.box = withTileGap(mirrorBand(map->placed(display.rect), mirrorShare(displays, position)));
         tile.label = displayLabel(display, language);
         // Audience screens are listed before stage screens on each tile, whatever monitor they
         // use.
